A month page left on screen overnight keeps marking yesterday as today. The cells look up the day when they are painted, but the page asks for a fresh paint only when the appearance changes, so the mark stays wrong until something else repaints it. If a single cell is repainted after midnight, the page can even show two days as today.

A month page on screen should move to the new day by itself shortly after midnight. It should also catch up when the application becomes active again, for instance after the computer has slept, and when a minimised window comes back.

A day cell asks its page for today's bounds when it paints, so a page painted after midnight is correct. What is missing is a reason to paint. In the constructor the page connects one signal to `update`, which is `Appearance::changed`, and nothing beside it concerns the clock. A page left open in the evening therefore still shows yesterday as today in the morning, until the user hovers over something or switches pages.

It can also look worse than merely old. `paintEvent` runs for whatever region is dirty, and that can be a single cell. If the pointer crosses the new day's cell after midnight, that cell is drawn with the new day's badge while yesterday's cell keeps its own badge. Two days are then marked as today.

The fix needs three things: a record of which day each page on screen was drawn for, something that notices when that day is over, and a repaint of the page. The file already tracks which pages are on screen, through `countShown` and the `shownPages` counter, because the helper threads' lifetime depends on it. I build on that instead of adding a second mechanism beside it.

So `shownPages` becomes a `QHash` from page to the start of the day that its cells show as today. The number of pages on screen is still there as the size of the hash. The check in `releaseHelpersLater` turns from a comparison with 0 into `isEmpty()`, and `countShown` inserts or removes the page where it counted up or down before. The early return on an unchanged `m_shown` stays above that code, so a page is still entered once and taken out once, and the last page to leave still starts the wait of `helpersKeptMs`.

The recorded day has to be separate from what `today()` keeps in the page. `today()` moves on as soon as anybody asks after midnight, and a single hovered cell is enough for that. If I compared `today()` before and after a timer tick, that one cell would hide the change and the other cells would stay old. `turnDay` therefore compares the value in the hash with `today().first`, stores the new one and calls `update()` on the page only when they differ.

For noticing midnight, `watchDay` arms one single-shot timer for all the pages on screen, and the `dayWatched` flag prevents a second chain from starting. When the timer fires, the flag is cleared, each shown page goes through `turnDay`, and `watchDay` arms the next step. With no page on screen `watchDay` returns at once, so after the last page leaves, the timer fires at most once more and then stops. I don't need to cancel anything when a page is destroyed, because the callback reads the hash and holds no page pointer of its own.

One long wait until midnight would be simpler, but I don't trust it. A timer may stand still while the machine sleeps, and the user can set the clock. A wait of ten hours that is interrupted by a night's sleep would then end hours late. The wait is therefore clamped to at most `dayStepMaxMs`, one minute, and each step reads the clock again. A step that finds the same day costs a few date comparisons and no repaint.

The lower bound matters as well. A coarse timer may fire slightly early, and tests can fix the clock through `Fmt::setClock`. With a clock fixed 200 ms before midnight, an unclamped wait would fire five times a second for as long as the page is shown. `dayStepMinMs` is one second, so the real turn comes up to about a second late near midnight, which nobody will mind on a calendar.

Some values make this concrete. At 14:00 there are 36,000,000 ms left until midnight, and the step is 60,000 ms. At 23:59:40 there are 20,000 ms left, which is within the bounds and is used as it is. At 23:59:59.800 the remaining 200 ms become 1,000 ms. Take a page shown on 9 March whose timer fires just after midnight: under the present lines nothing happens there and the 9th keeps its mark. Under the new ones the hash holds the start of the 9th, `today().first` gives the start of the 10th, and the page is updated once. The next tick finds the 10th in both places and does nothing.

Up to a minute of delay after waking a laptop is still visible, because that is exactly when somebody looks at the screen. I connect `applicationStateChanged` of the application to `turnDay`, so a page catches up as soon as the application is activated. `paintEvent` calls `turnDay` too: if only one cell is repainted after midnight, the rest of the page follows at once and two marks do not stand side by side until the next step.

Calling `update()` from `paintEvent` only schedules another paint, and it cannot loop, because `turnDay` stores the new day first and the following paint finds it equal. I also considered skipping the `update()` when the current paint already covers the whole page. That would be wrong when the page is being grabbed into a picture: the picture gets the new day while the window still holds the old pixels. One redundant repaint per day is the cheaper choice. A page that is not on screen has no entry in the hash, so rendering it on its own schedules nothing.

Minimising needs its own line. Qt then sends spontaneous hide and show events, and the window's old pixels may be reused when it comes back. `countShown(true)` would record the new day for cells that still show the old one, and `turnDay` would never see a difference. For a spontaneous show event `showEvent` therefore asks for a repaint directly. An ordinary show paints the page anyway.

I repaint the whole page and not just the two cells concerned. A cell's dimming is also worked out from today's bounds, and after a weekend asleep several days have passed at once. Picking out the right cells would repeat the cells' own rules here, and all it would save is part of one page paint per day.

A test should fix the clock shortly before midnight, show a page and let it paint. It should then move the clock past midnight, repaint a single cell, and check that yesterday's cell loses its mark without any other prompting. A second test can leave the clock fixed just before midnight and check that no repaints pile up. Existing checks that fix the clock before showing a page should see no difference, since the recorded day and the painted day are then the same.

@@ -9,6 +9,7 @@
 #include "Support/Theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -52,16 +53,57 @@
 
 std::atomic<bool> helpersWarm{false};
 bool helpersStarted = false;
-int shownPages = 0;
+// The pages on screen, each with the start of the day that its cells show
+// as today.
+QHash<MonthPage *, QDateTime> shownPages;
 int pagesLeft = 0;
 constexpr int helpersKeptMs = 30'000;
+// The wait for midnight goes in steps: a timer may stand still while the
+// machine sleeps, and the clock may be set, so the time is read again at
+// least once a minute. The lower bound keeps a timer that fires early, or a
+// clock that stands still just before midnight, from spinning.
+constexpr qint64 dayStepMinMs = 1'000;
+constexpr qint64 dayStepMaxMs = 60'000;
+bool dayWatched = false;
 
 void releaseHelpersLater()
 {
     const int leaving = ++pagesLeft;
     QTimer::singleShot(helpersKeptMs, QCoreApplication::instance(), [leaving] {
-        if (leaving == pagesLeft && shownPages == 0)
+        if (leaving == pagesLeft && shownPages.isEmpty())
             MonthPage::releaseHelpers();
+    });
+}
+
+// Has a page on screen drawn afresh when its cells show another day than
+// today as today. The page's own today() cannot tell: the first cell painted
+// after midnight moves it on while the others still show yesterday.
+void turnDay(MonthPage *page)
+{
+    const auto shown = shownPages.find(page);
+    if (shown == shownPages.end())
+        return;
+    const QDateTime today = page->today().first;
+    if (shown.value() == today)
+        return;
+    shown.value() = today;
+    page->update();
+}
+
+// Turns the pages on screen to the new day soon after midnight. One timer
+// serves them all, and it is not started again once none is left.
+void watchDay()
+{
+    if (shownPages.isEmpty() || std::exchange(dayWatched, true))
+        return;
+    const QDateTime tomorrow = shownPages.cbegin().key()->today().second;
+    const qint64 wait = std::clamp<qint64>(Fmt::now().msecsTo(tomorrow), dayStepMinMs, dayStepMaxMs);
+    QTimer::singleShot(int(wait), QCoreApplication::instance(), [] {
+        dayWatched = false;
+        const QList<MonthPage *> pages = shownPages.keys();
+        for (MonthPage *page : pages)
+            turnDay(page);
+        watchDay();
     });
 }
 
@@ -142,6 +184,9 @@
     // there when the view behind is not the window's.
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Whoever comes back to the window, perhaps after the machine has slept
+    // past midnight, should not have to wait for the timer's next step.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { turnDay(this); });
 }
 
 MonthPage::~MonthPage()
@@ -153,6 +198,10 @@
 {
     QWidget::showEvent(event);
     countShown(true);
+    // A window back from being minimised may still hold its old pixels, and
+    // with them the day on which it was minimised.
+    if (event->spontaneous())
+        update();
 }
 
 // A page goes off screen when it is left, and when the window closes with it
@@ -167,10 +216,14 @@
 {
     if (std::exchange(m_shown, shown) == shown)
         return;
-    if (shown)
-        ++shownPages;
-    else if (--shownPages == 0)
-        releaseHelpersLater();
+    if (shown) {
+        shownPages.insert(this, today().first);
+        watchDay();
+    } else {
+        shownPages.remove(this);
+        if (shownPages.isEmpty())
+            releaseHelpersLater();
+    }
 }
 
 QList<MeetingItem> MonthPage::filtered(const QDateTime &day) const
@@ -233,6 +286,9 @@
 {
     for (DayCell *cell : m_cells)
         cell->paintedOn(nullptr);
+    // This paint may be of a single cell, or into a picture: when the day
+    // has changed, the whole page on screen is to follow.
+    turnDay(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (paintAtOnce(painter, event))
